Reading a pasted ticket goes over the text twice. The whole text is first copied out in upper case without white space, and only then is that copy checked for base32 digits. A long paste that is plainly no ticket is therefore copied in full even when an ASCII character near its start, such as a comma, already rules it out. Ticket reading should go straight from the pasted text to the record bytes and stop at the first character that cannot belong to a ticket. Which texts are accepted, the bytes they give and the error for refused ones must stay the same.

`Ticket::decode` currently works in two stages. It hands the pasted text to `normalise_ticket_text`, which fills a `WipedText` with the upper-case text minus white space. It then passes that string to `base32_decode`, which turns digits into bytes. Only the second stage knows what a base32 digit is, because only `base32_decode` calls `base32_value`.

The comment on `normalise_ticket_text` promises false for a character that cannot become a base32 digit, but the code does less than that. `append_upper_ascii` pushes every code point below 0x80 and returns true, so a comma, an equals sign or the digit 1 all pass the first stage. Just the non-ASCII characters whose upper-case form is not ASCII are refused there. The stage therefore copies junk that the next stage is certain to reject.

Take a paste that begins "Dear all," and continues for pages of plain ASCII. Today the first stage produces "DEARALL," and keeps going to the end of the text, in a string reserved at the full text size. Then `base32_decode` checks the length modulo 8, reserves a second buffer, and at best finds the comma. The comma is the eighth character that is not white space, so everything read after it is wasted work.

The cure is to let each upper-case character go directly into the base32 reading as it is produced. For that, the accumulator in `base32_decode` has to become something that can be fed one character at a time. I move it into a small class, `Base32Reader`, with `push` for one character and `finish` for the checks that need the whole text. `base32_decode` then becomes a plain loop over `push`, and the ticket path uses the same class, so the strict rules still exist in one place.

A smaller fix would be to call `base32_value` inside `append_upper_ascii` and refuse early there. That stops at the comma too, but every character is then looked up twice and the intermediate copy remains for good tickets. I could also write the bit arithmetic a second time inside the ticket path, but then two copies of the strictness rules could drift apart. A shared reader avoids both.

The length rule needs care, because `base32_decode` checks it first, from `text.size() % 8`, and a reader fed piecemeal does not know the size in advance. It does not need a digit counter either. After n digits, the bits left over are 5n modulo 8, which for remainders 0 to 7 gives 0, 5, 2, 7, 4, 1, 6 and 3. The refused remainders 1, 3 and 6 are exactly those that leave 5, 7 and 6 bits. So `finish` can refuse when `bits_ >= 5`, which also reads naturally: a whole digit was left over that completed no byte.

The other end check is unchanged in meaning. `acc_` is masked after every digit to the bits not yet written out, so a nonzero value at the end means that bits are set after the last whole byte. Both checks lead to the same nullopt, so their order does not matter to a caller.

Two short inputs show that the results match. For "MA" the digits are 12 and 0, the ten bits are 0110000000, the byte is 0x60 and two zero bits remain. Both the present code and the new one return the single byte 0x60. For "MB" the last two bits are 01, so the present code refuses it because `acc` is 1, and `finish` refuses it for the same reason. A single "M" fails today on `rem == 1`; with the reader it leaves five bits and fails on `bits_ >= 5`.

Characters outside ASCII keep their present treatment. The full upper-casing through `u_strToUpper` stays, so U+017F still counts as S, and U+00DF still gives two S digits. Each resulting character now goes to `push`, so one letter may feed several digits, and any of them may end the reading. White space is still skipped before that, and invalid UTF-8 still fails at the point where `U8_NEXT` yields a negative value.

Stopping early changes which defect is met first, for example when a text has both a comma and a broken UTF-8 sequence after it. That cannot be noticed, because `Ticket::decode` answers every failure through the same `invalid` lambda with `NetError::invalid_ticket()`. No refusal is ever undone by later characters, so leaving at the first one gives the same answer as reading on.

The buffers need attention because the bytes include the invite secret. Today `WipedText` clears the intermediate string, and `base32_decode` clears its vector on its two late failure paths. With the reader there is no intermediate string, and its destructor clears any bytes that `finish` has not handed over, which covers each early return without repeating the call. On success the vector is moved out of the reader without a copy and goes into `SecretBytes` as it does now.

The reader reserves its room up front, as `base32_decode` does with `text.size() * 5 / 8`. For the ticket path I pass the byte length of the pasted text as the upper bound on digits. That bound holds with the special letters too: U+00DF takes two UTF-8 bytes and gives two digits, and a ligature such as U+FB03 takes three bytes and gives three. White space only makes the reservation generous. For an unbroken text of 132 digits it comes to 82 bytes, exactly the record without hints.

One difference exists for direct users of `base32_decode`: a text of impossible length is now refused after its digits have been read rather than before. The result is nullopt either way, and the signature is untouched. The fuzz target and the unit tests compare only results, among them the refusal of a trailing "=", which `push` rejects because `base32_value` gives -1 for it. `base32_encode` needs no change, since the two-stage problem exists only when reading.

Tests should pin down the equivalence. Useful cases are every length from 0 to 8 digits, with 1, 3 and 6 refused, a last digit with a stray low bit, and a ticket text broken up by spaces and newlines in mixed case. A ticket with one S replaced by U+017F should still read, and one with a comma in the first group, in the middle or at the very end should give the invalid ticket error. The early stop itself is a matter of cost, so I would not assert it with a timing check; reading the loop is enough.

@@ -27,19 +27,55 @@
   return -1;
 }
 
-// A std::string holding part of a secret, wiped when it goes.
-struct WipedText {
-  std::string text;
-  ~WipedText() { vz::secure_zero(text.data(), text.size()); }
+// Strict base32 reading, one digit at a time, so that a text can be read straight from its source
+// without a cleaned-up copy. The bytes may be part of a secret: those that finish() does not hand
+// over are wiped when the reader goes.
+class Base32Reader {
+ public:
+  // Reserves room for the bytes of `max_digits` digits, so the buffer does not move as it fills.
+  explicit Base32Reader(std::size_t max_digits) { bytes_.reserve(max_digits * 5 / 8); }
+  Base32Reader(const Base32Reader&) = delete;
+  Base32Reader& operator=(const Base32Reader&) = delete;
+  ~Base32Reader() {
+    if (!bytes_.empty()) vz::secure_zero(bytes_.data(), bytes_.size());
+  }
+
+  // Takes the next digit, upper case; false for any other character, after which the text is no
+  // base32 and the reader is to be dropped.
+  bool push(char c) {
+    const int v = base32_value(c);
+    if (v < 0) return false;
+    acc_ = (acc_ << 5) | static_cast<std::uint32_t>(v);
+    bits_ += 5;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      bytes_.push_back(static_cast<std::uint8_t>(acc_ >> bits_));
+    }
+    acc_ &= (1u << bits_) - 1;
+    return true;
+  }
+
+  // The bytes of all digits taken; nullopt when the digits cannot end here.
+  std::optional<std::vector<std::uint8_t>> finish() && {
+    // 8 digits make 5 bytes; a last group of 2, 4, 5 or 7 digits makes 1, 2, 3 or 4 bytes. A last
+    // group of 1, 3 or 6 digits leaves 5, 7 or 6 bits: a whole digit that completed no byte.
+    if (bits_ >= 5) return std::nullopt;
+    // What is left otherwise is padding inside the last digit and must be zero.
+    if (acc_ != 0) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  // The low `bits_` bits of `acc_` are read but not yet part of a byte; the others are zero.
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
 };
 
-// Appends the upper-case form of code point `c` when it is made only of ASCII characters; false
-// when it has any other character (no ticket digit can come of it).
-bool append_upper_ascii(UChar32 c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    return true;
-  }
+// Gives the upper-case form of code point `c`, which may be several characters, to `digits`; false
+// when any of them is no base32 digit.
+bool push_upper(UChar32 c, Base32Reader& digits) {
+  if (c < 0x80) return digits.push(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   // Full case mapping, language-independent: a few letters such as U+017F (long s) turn into
   // ASCII letters, as they do in any Unicode-aware upper-casing.
   UChar in[2];
@@ -51,27 +87,29 @@
   if (U_FAILURE(err) || n > 8) return false;
   for (int32_t i = 0; i < n; ++i) {
     if (upper[i] >= 0x80) return false;
-    out.push_back(static_cast<char>(upper[i]));
+    if (!digits.push(static_cast<char>(upper[i]))) return false;
   }
   return true;
 }
 
-// Writes the text to `out` without any white space (the Unicode White_Space characters), in upper
-// case. False for invalid UTF-8 or a character that cannot become a base32 digit.
-bool normalise_ticket_text(std::string_view text, std::string& out) {
-  out.reserve(text.size());
+// The record bytes of a ticket text in any letter case, white space (the Unicode White_Space
+// characters) skipped. Stops with nullopt at the first invalid UTF-8 or character that cannot
+// become a base32 digit; nullopt also when the digits as a whole are not strict base32.
+std::optional<std::vector<std::uint8_t>> read_ticket_text(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto len = static_cast<int32_t>(text.size());
-  if (static_cast<std::size_t>(len) != text.size()) return false;
+  if (static_cast<std::size_t>(len) != text.size()) return std::nullopt;
+  // No character gives more digits than it has UTF-8 bytes, so the text's size bounds their number.
+  Base32Reader digits(text.size());
   int32_t i = 0;
   while (i < len) {
     UChar32 c;
     U8_NEXT(s, i, len, c);
-    if (c < 0) return false;
+    if (c < 0) return std::nullopt;
     if (u_isUWhiteSpace(c)) continue;
-    if (!append_upper_ascii(c, out)) return false;
-  }
-  return true;
+    if (!push_upper(c, digits)) return std::nullopt;
+  }
+  return std::move(digits).finish();
 }
 
 }  // namespace
@@ -96,33 +134,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
-  // 8 digits make 5 bytes; a last group of 2, 4, 5 or 7 digits makes 1, 2, 3 or 4 bytes.
-  const std::size_t rem = text.size() % 8;
-  if (rem == 1 || rem == 3 || rem == 6) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 5 / 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = base32_value(c);
-    if (v < 0) {
-      vz::secure_zero(out.data(), out.size());
-      return std::nullopt;
-    }
-    acc = (acc << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
-    acc &= (1u << bits) - 1;
-  }
-  // What is left (fewer than 8 bits) is padding inside the last digit and must be zero.
-  if (acc != 0) {
-    vz::secure_zero(out.data(), out.size());
-    return std::nullopt;
-  }
-  return out;
+  Base32Reader digits(text.size());
+  for (char c : text)
+    if (!digits.push(c)) return std::nullopt;
+  return std::move(digits).finish();
 }
 
 void Ticket::encode(vz_meta::Encoder& enc) const {
@@ -153,9 +168,7 @@
 
 vz::Result<Ticket, NetError> Ticket::decode(std::string_view text) {
   const auto invalid = [] { return vz::unexpected(NetError::invalid_ticket()); };
-  WipedText digits;
-  if (!normalise_ticket_text(text, digits.text)) return invalid();
-  auto bytes = base32_decode(digits.text);
+  auto bytes = read_ticket_text(text);
   if (!bytes) return invalid();
   vz::SecretBytes record(std::move(*bytes));
   auto ticket = vz_meta::decode_from<Ticket>(record.span());
